The close test in the HTTP stream suite can pass without showing what it claims. It takes any first event as proof that a live stream was stopped, so a transfer that failed at once passes too. A stream that cannot be opened crashes the test program instead of failing the test. Later events are counted as soon as the connection is gone, so a late one can be missed. Destruction is the sole kind of stop tried. Please make these weaknesses fail properly, and cover closing alone and closing followed by destruction as well, since a player's stop depends on this guarantee.

The test exists to prove one promise of `HttpStream`: stopping a stream from another thread does not wait for a listener call that is itself waiting for that thread. It blocks the listener, destroys the stream on the test thread, releases the listener, and then checks four results: `gaveUpWaiting` is false, `readAfterClose` is 0, `laterEvents` is 0 and the server has no open connection. These are the right questions, but several of them can be answered correctly when nothing interesting has happened.

The largest gap is in `onStreamEvent`. Its event parameter has no name and is ignored, so `entered` becomes true for whatever comes first. Suppose the first event is `Event::error` because the transfer failed at once. The test thread sees `entered`, destroys the stream and sets `closeReturned`, so `gaveUpWaiting` is false. A read on a closed stream returns 0 according to the stream's contract, so `readAfterClose` is 0. An error is a terminal event, so `laterEvents` stays 0. The connection count is probably 0 already, and the wait for it succeeds immediately. The test is green, although no live transfer was ever stopped.

With the new lines the same input fails. The listener stores the event in `firstEvent`, and the checks at the end require it to be `bytesAvailable`. This particular event matters because the stream guarantees at least one buffered byte inside it. Without buffered bytes, a read of 0 is also the ordinary answer for an empty buffer or a finished body. With them, 0 can only mean that the close took effect, which is what the message about a stop not turning into a read failure is meant to establish.

The wait for `connectionsOpen() == 0` has the same flaw, because it does not show that there was a connection to end. I therefore expect exactly one open connection just before the stop. The script is an endless body paced at 500'000 bytes per second and the listener is still blocked, so on a healthy run the server is still serving the single request and the count is 1. In the error example above the count may well be 0, and then this expectation fails as well and points to the cause.

The second problem is in the constructor of `StreamThread`. `createStream` returns null when the stream cannot be created or opened, yet the thread calls `stream->setListener` on the result at once. For such a URL, the present code dereferences a null pointer on a helper thread, which takes down the whole test program and hides the results of the other tests. In the new code the thread hands a null stream to the promise and returns. `started()` is then false, and the test stops at an assertion with a readable message. The promise must still be fulfilled in that branch, because the constructor blocks on its future.

I considered throwing through the promise instead, so that the constructor would rethrow. That does not work well here: an exception leaving the constructor skips `~StreamThread`, and destroying a joinable `thread_` ends the process. A plain query after construction keeps the destructor in charge of joining and reads naturally beside the other assertions.

The third problem is the moment at which `laterEvents` is read. `finish()` follows directly after the server has seen the connection end, and the owning thread stops running its loop soon afterwards. An event wrongly left pending for a later pass could simply never be dispatched, and the count would stay at 0. The thread now runs its loop for a further `2 * kReadBatchSeconds` after it has been told to stop, which is half a second. I derive the time from the batching interval because the stream may hold a slow stream's events back by up to one interval, so two intervals leave a margin. A sleep on the test thread would also work, but it would have to be repeated in each test that uses the helper, whereas here joining the thread already includes the extra time.

The last gap is coverage. The present test calls `owner.take().reset()`, so it exercises the destructor and never a direct call to `close()`. The two are separate entry points: `close()` leaves the caller holding an object that must later be destroyed safely. I move the body into a function that takes the stop as a callable, and run it for destruction, for `close()` alone, and for `close()` followed immediately by destruction while the listener is still blocked. The existing test name keeps the destruction case, so its meaning does not shift.

Copying the body three times would be the alternative, but the handshake between the two threads is the delicate part and should exist once. The callable receives a reference to the owning pointer, which lets it either close the stream or reset the pointer. In the case that only closes, the helper destroys the stream after the connection is gone and before `owner.finish()`, so the destruction of a closed stream happens while its loop still runs, and any event it provoked would be counted. In the other two cases the pointer is already null and the reset does nothing.

The order of the local objects matters for early returns. `client` is declared before `owner`, so the listener outlives the thread that calls it, and `stream` is declared after `owner`, so it is destroyed before the thread is joined. If an assertion ends the helper early, the listener may still be waiting, but its own wait is limited to 10 seconds, so the join finishes.

All the existing checks stay, with their messages, and now apply to each of the three ways of stopping. None of the new expectations goes beyond the documented behaviour of the stream and the server, so a correct stream should pass them. The price is about half a second more per case, which seems acceptable for a negative check that otherwise depends on timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -27,10 +28,17 @@
     StreamThread(const std::string& url, HttpStream::Listener& listener) {
         thread_ = std::thread([=, this, &listener] {
             testsupport::StreamPtr stream = testsupport::createStream(url);
+            if (stream == nullptr) {
+                started_.set_value(nullptr);  // the test thread asks started()
+                return;
+            }
             stream->setListener(&listener);
             stream->schedule(RunLoop::current());
             started_.set_value(std::move(stream));  // the test thread closes and destroys it
             testsupport::runLoopUntil([this] { return stop_.load(); }, 60);
+            // An event wrongly left pending, even one held back by a batching
+            // delay, still reaches the listener before the thread ends.
+            testsupport::runLoopFor(2 * kReadBatchSeconds);
         });
         stream_ = started_.get_future().get();
     }
@@ -38,6 +46,8 @@
     StreamThread(const StreamThread&) = delete;
     StreamThread& operator=(const StreamThread&) = delete;
 
+    // False when the stream could not be created or opened. Ask before take().
+    bool started() const { return stream_ != nullptr; }
     // Takes the stream, as its new owner.
     testsupport::StreamPtr take() { return std::move(stream_); }
     void finish() {
@@ -64,8 +74,9 @@
     bool gaveUpWaiting = false;
     std::optional<std::size_t> readAfterClose = 99;
     int laterEvents = 0;
+    std::optional<HttpStream::Event> firstEvent;  // the one the listener blocks in
 
-    void onStreamEvent(HttpStream& stream, HttpStream::Event) override {
+    void onStreamEvent(HttpStream& stream, HttpStream::Event event) override {
         BlockingClient& client = *this;
         std::unique_lock lock(client.mutex);
         if (client.entered) {
@@ -73,6 +84,7 @@
             return;
         }
         client.entered = true;
+        client.firstEvent = event;
         client.changed.notify_all();
         client.gaveUpWaiting = !client.changed.wait_for(lock, std::chrono::seconds(10),
                                                         [&] { return client.closeReturned; });
@@ -81,31 +93,61 @@
     }
 };
 
-TEST(HttpStreamClose, DoesNotWaitForAListenerBlockedOnTheClosingThread) {
+// Runs `stop` on a live stream whose listener is blocked until `stop` has
+// returned. Checks that the listener had bytes to read, that `stop` did not
+// wait for it, that its read then found the stream closed, that the
+// connection ended and that no other event came. `stop` closes the stream,
+// destroys it (by resetting the pointer), or both.
+void checkStopWhileListenerIsBlocked(
+    const std::function<void(testsupport::StreamPtr& stream)>& stop) {
     LoopbackServer server;
     server.setScript("/", Script::endless().paced(500'000));
     BlockingClient client;
     StreamThread owner(server.url("/"), client);
+    ASSERT_TRUE(owner.started()) << "the stream could not be opened";
     {
         std::unique_lock lock(client.mutex);
         ASSERT_TRUE(client.changed.wait_for(lock, std::chrono::seconds(10),
                                             [&] { return client.entered; }));
     }
-    // The listener still runs with the stream: destroyed here (which closes
-    // it), freed later.
-    owner.take().reset();
+    EXPECT_EQ(server.connectionsOpen(), 1u) << "there must be a connection for the stop to end";
+    // The listener still runs with the stream: if `stop` destroys it (which
+    // closes it), it is freed later.
+    testsupport::StreamPtr stream = owner.take();
+    stop(stream);
     {
         std::lock_guard lock(client.mutex);
         client.closeReturned = true;
     }
     client.changed.notify_all();
     ASSERT_TRUE(server.waitUntil([&] { return server.connectionsOpen() == 0; }));
+    stream.reset();  // a stream that `stop` only closed, while its loop still runs
     owner.finish();
+    EXPECT_TRUE(client.firstEvent == HttpStream::Event::bytesAvailable)
+        << "without buffered bytes, a read of 0 does not show that the stream was closed";
     EXPECT_FALSE(client.gaveUpWaiting) << "close waited for the callback";
     EXPECT_EQ(client.readAfterClose, std::optional<std::size_t>(0))
         << "a stop must not turn into a read failure";
     EXPECT_EQ(client.laterEvents, 0);
 }
 
+// Destroying the stream is what closes it.
+TEST(HttpStreamClose, DoesNotWaitForAListenerBlockedOnTheClosingThread) {
+    checkStopWhileListenerIsBlocked([](testsupport::StreamPtr& stream) { stream.reset(); });
+}
+
+// The closing thread keeps the stream until the connection is gone.
+TEST(HttpStreamClose, CloseAloneDoesNotWaitForABlockedListener) {
+    checkStopWhileListenerIsBlocked([](testsupport::StreamPtr& stream) { stream->close(); });
+}
+
+// Both while the listener is still blocked.
+TEST(HttpStreamClose, CloseThenDestroyDoesNotWaitForABlockedListener) {
+    checkStopWhileListenerIsBlocked([](testsupport::StreamPtr& stream) {
+        stream->close();
+        stream.reset();
+    });
+}
+
 }  // namespace
 }  // namespace orvento
